The HTTP tests for the cargas service only get successful answers from their local test service, because it has no way to answer with another HTTP status. So nothing checks over a real connection what a caller gets when the service refuses a request. Let a test choose the status that the local service answers with, keeping 200 as the default. Then cover two refusals of FecharCarga: a SOAP fault sent with HTTP 500, including its code, code namespace, text and status, and a plain-text HTTP 503, which must arrive as an HTTP status error.

LocalService takes an answer body and an optional delay, and its handler ends by calling res.set_content with that body. It never assigns res.status, so httplib falls back to 200 for every request the handler serves. A test can therefore decide what the service says and how slowly it says it, but not the status it says it with. An error answer, which is ordinary behaviour for a SOAP service, cannot be produced by this fixture.

That matters because the SOAP layer makes a distinction that depends on the status. soap::Fault carries the fault's code, the namespace of the code's prefix, the text and the HTTP status. soap::HttpStatusError is for a status outside 2xx with no SOAP fault in the answer. The nearby test with no service listening covers a connection that fails, which is http::TransportError. An answer that arrives complete but refuses the request is a different outcome, and callers presumably handle it differently.

The support header already has soapAnswer with a status parameter and CannedTransport, which returns a prepared http::Response. I could test both errors with those, but CannedTransport takes the place of the HTTP client, so the status would never cross a socket. The value of these tests is that the real client reads a real status line and body. For the same reason, giving soapAnswer a status of 500 would not help here: the canned answer keeps only its body text, so the status would be lost before the server sends anything.

I prefer a third constructor parameter on LocalService, status, with a default of 200. The handler captures it and assigns res.status just before set_content. Existing constructions with one or two arguments keep compiling and still answer 200, now explicitly instead of through httplib's fallback. The cost is that a test wanting a status without a delay must write 0 for delayMs. I accept that, since a setter called after construction would change state while the server thread is already running. The class comment speaks of a canned envelope, which stops being accurate once a plain-text body is served, so it has to speak of a body and a status.

For the fault I write out the complete envelope as a constant instead of passing a fragment to soapAnswer. The expected code is "s:Client", as written by the service, and codeNamespace() must be the SOAP envelope namespace that the s prefix stands for. Both checks depend on the prefix declaration, so I want it next to the fault text. soapAnswer promises the prefixes t, z, c and xsi, but s is not among them.

Take the fault body as a concrete input. Under the present constructor the service sends it with status 200, so httpStatus() could never show that a 500 came through. With LocalService service(kFault, 0, 500), the client receives 500 with the same body, and the caller should get a soap::Fault whose code() is "s:Client", whose text() is "Carga inexistente" and whose httpStatus() is 500. For the second input, the body "Service Unavailable" currently also goes out with 200, which is an unreadable answer and not a refusal. With 503 it becomes an HttpStatusError whose status() is 503.

EXPECT_THROW would only pin down the type, and a Fault with a wrong code or a lost status would still pass. I use try and catch with a FAIL() after the call, so that a call that returns normally fails the test and the caught object can be inspected. Any other exception type is not caught there, and googletest reports it as a failure. I leave the message of HttpStatusError unchecked, because it includes the status text sent by httplib, which is that library's wording.

The 503 body is deliberately not XML, since a gateway in front of a service often answers that way. It checks that trying to read such a body does not replace the status error with a soap::ResponseError. The Content-Type stays text/xml for this answer too. That is slightly unrealistic, but the documented distinction rests on the status and on whether there is a fault, so a separate content type parameter would add nothing to these two cases.

@@ -12,20 +12,23 @@
 
 using namespace services::WSCargas;
 
-// A service on 127.0.0.1 that records the request it receives and answers a canned envelope.
+// A service on 127.0.0.1 that records the request it receives and answers a canned body with a
+// chosen HTTP status.
 class LocalService {
   public:
-    explicit LocalService(std::string answer, int delayMs = 0) : answer_(std::move(answer)) {
+    explicit LocalService(std::string answer, int delayMs = 0, int status = 200)
+        : answer_(std::move(answer)) {
         // The handler stores the request body and headers in public fields, which the test reads
         // after the call returns. The optional delay is slept before answering, to make the
         // service slow.
         server_.Post("/cargas",
-                     [this, delayMs](const httplib::Request& req, httplib::Response& res) {
+                     [this, delayMs, status](const httplib::Request& req, httplib::Response& res) {
                          body = req.body;
                          soapAction = req.get_header_value("SOAPAction");
                          contentType = req.get_header_value("Content-Type");
                          if (delayMs > 0)
                              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                         res.status = status;
                          res.set_content(answer_, "text/xml; charset=utf-8");
                      });
         // Binding to any port picks a free one, and url() builds the endpoint from it.
@@ -57,6 +60,13 @@
         "<c:protocoloIntegracaoPedido>4712</c:protocoloIntegracaoPedido></z:Objeto>"
         "<z:Status>true</z:Status></t:AdicionarCargaResult></t:AdicionarCargaResponse>")
         .body;
+
+// A whole fault envelope, written out because the test checks the prefix of the fault code and
+// the namespace that the prefix stands for.
+const std::string kFault =
+    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault>"
+    "<faultcode>s:Client</faultcode><faultstring>Carga inexistente</faultstring>"
+    "</s:Fault></s:Body></s:Envelope>";
 
 TEST(CargasOverHttp, AdicionarCargaSendsTheEnvelopeAndReturnsProtocols) {
     services::ensureBindingsRegistered();
@@ -109,4 +119,34 @@
     EXPECT_THROW(cargas.FecharCarga(1), http::TransportError);
 }
 
+TEST(CargasOverHttp, FaultWithStatus500ReachesTheCaller) {
+    services::ensureBindingsRegistered();
+    LocalService service(kFault, 0, 500);
+    soap::HttpRio rio(service.url());
+    ICargas cargas(rio);
+    try {
+        cargas.FecharCarga(1);
+        FAIL() << "The call returned although the service answered a fault";
+    } catch (const soap::Fault& fault) {
+        EXPECT_EQ(fault.code(), "s:Client");
+        EXPECT_EQ(fault.codeNamespace(), "http://schemas.xmlsoap.org/soap/envelope/");
+        EXPECT_EQ(fault.text(), "Carga inexistente");
+        EXPECT_EQ(fault.httpStatus(), 500);
+    }
+}
+
+TEST(CargasOverHttp, ErrorStatusWithoutAFaultIsAnHttpStatusError) {
+    services::ensureBindingsRegistered();
+    // The body is not XML, and the caller must still learn the status.
+    LocalService service("Service Unavailable", 0, 503);
+    soap::HttpRio rio(service.url());
+    ICargas cargas(rio);
+    try {
+        cargas.FecharCarga(1);
+        FAIL() << "The call returned although the service answered HTTP 503";
+    } catch (const soap::HttpStatusError& error) {
+        EXPECT_EQ(error.status(), 503);
+    }
+}
+
 }  // namespace
